When a file or folder can't be opened even for its attributes, infoOf reports every reparse point as a link, or as missing when links are followed. Cloud placeholders and deduplicated files carry such marks, yet they are really there. They should be reported as the files or folders they are, with size, time and read-only state. Symbolic links, junctions and points of unknown kind should be reported as they are today.

infoFromAttributes is the fallback for a path that can't be opened. It takes everything from GetFileAttributesExW, which says that something is a reparse point but not which kind. The code therefore treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant a link. Without followLinks the result is Kind::Link, and with followLinks the function returns an untouched Info, whose kind is Kind::Missing. The rest of the program is more precise: Facts::kind goes through isLinkTag, which counts only name-surrogate tags as links. The same deduplicated file can thus be a File when its handle opens and a Link when it doesn't.

Take a file with attributes 0x420 (archive plus reparse point), the deduplication tag 0x80000013 and a size of 5000 bytes. At present the fallback gives Kind::Link without followLinks, and Kind::Missing with size 0 with it. With the tag taken into account, both calls give Kind::File, size 5000 and the real modification time. A symbolic link has the tag 0xA000000C, which includes the name-surrogate bit 0x20000000, so it is still Kind::Link in the first case and Kind::Missing in the second.

The tag has to come from somewhere that needs no handle to the file, because the fallback runs when a handle couldn't be had or gave no facts. FindFirstFileW fits: it reads the entry from the parent folder and puts the reparse tag in dwReserved0 when the attributes mark a reparse point. Trying yet another open with other access rights would probably fail for the same reason as the earlier ones. The search handle must be closed with FindClose, so the Handle class, which calls CloseHandle, is the wrong owner for it. I close it directly after the one call.

FindFirstFileW accepts wildcards, but GetFileAttributesExW has already succeeded on the same path by then, and it doesn't accept a wildcard pattern as a name. The search can still fail, for instance when the folder may not be listed or the path ends in a separator. The entry can also change between the two calls and no longer be a reparse point. In these cases I return IO_REPARSE_TAG_SYMLINK, so the answer stays the cautious one given today. Ordinary files never reach the search, since it runs only when the reparse attribute is set.

Callers of infoOf will notice that such paths stop being Link or Missing, and that ownerMayWrite now follows the read-only mark when links are followed. weMayWrite and mine keep their false defaults here, because this function doesn't set them. A test can probably reach the fallback with a file that carries a custom tag without the surrogate bit, since Windows refuses to open such a point through its tag when no driver handles it. It should expect File with the right size when links are followed. A second case with a dangling symbolic link should still expect Missing when followed and Link otherwise.

@@ -1,9 +1,9 @@
 /*
  * Opens files and folders by handle and reads from the handle what each one is, so answers
  * describe the object actually opened. infoOf tries a full open, then a weaker one, and at last
- * bare attributes. deleteByHandle removes a file through its open handle. holdRoot and
- * isWhereExpected support holding a chain of folders. Links are opened as themselves unless
- * followLinks is set.
+ * bare attributes and the folder's listing. deleteByHandle removes a file through its open handle.
+ * holdRoot and isWhereExpected support holding a chain of folders. Links are opened as themselves
+ * unless followLinks is set.
  */
 #include "Win32Handles.h"
 
@@ -53,6 +53,20 @@
 
 namespace {
 
+// The reparse tag of the reparse point at the path, as its folder lists it, which takes no handle
+// of the file itself. A tag that can't be had counts as a link's.
+DWORD listedTag(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(win32::systemPath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return IO_REPARSE_TAG_SYMLINK;
+    ::FindClose(search); // a search handle is not one for CloseHandle
+    // dwReserved0 holds the tag only when the entry is marked as a reparse point.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return IO_REPARSE_TAG_SYMLINK;
+    return found.dwReserved0;
+}
+
 // Whether the system lets this process write the file, or make files in the folder: an open
 // for writing that succeeds or fails only because another process holds the file.
 bool mayWrite(const std::wstring& path) {
@@ -60,18 +74,21 @@
     return h || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Info from the attributes alone, for a file that can't be opened even to read them.
+// Info from the attributes and, for a reparse point, the tag its folder lists, for a file that
+// can't be opened even to read them.
 Info infoFromAttributes(const std::wstring& path, bool followLinks) {
     Info info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win32::systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return info;
     bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (reparse && followLinks)
+    // Other reparse points (cloud placeholders, deduplicated files) are files and folders.
+    bool link = reparse && win32::isLinkTag(data.dwFileAttributes, listedTag(path));
+    if (link && followLinks)
         return info; // what it points to is out of reach
     info.kind =
-        reparse ? Kind::Link
-                : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File);
+        link ? Kind::Link
+             : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File);
     info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.modified = win32::unixSeconds(data.ftLastWriteTime);
     info.ownerMayWrite = !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
